Window lookup by class trusts the client list on the root window even when the window manager that wrote it has exited. The list stays on the root as a frozen snapshot, so a lookup can return an old window while a newer one of the same class lies above it. When the root still announces a window manager but the window it names no longer confirms that, as EWMH describes, the lookup should disregard the list and search the window tree as on a display without a manager. A manager that makes no such announcement must be treated as today.

`managedTopFirst` reads two root properties, the stacking list and the plain client list, and accepts whichever has type `XCB_ATOM_WINDOW` and format 32. That is the whole test: if `reply` is not null, the windows in it count as managed. `findByClass` then returns the first managed window whose class matches, and reaches `walk` only when none does.

The need comes from how X properties live. A property on the root belongs to the root, not to the client that wrote it, so it survives that client. When a window manager crashes or exits without cleaning up, both lists can stay behind. Nothing updates them afterwards, so they miss newly mapped windows and changes in the stacking order. The present code cannot tell such a snapshot from a maintained list.

Take a stacking list that holds 0x400003 and 0x600003, bottom to top, both of the class looked for. The manager is gone, and a third window of that class, 0x800003, is mapped later and lies above the other two as a child of the root. Under the present lines the list is accepted, reversed, and 0x600003 is returned as the first match; `walk` is never reached. For programs that find the recorder's main window by class in order to click it or send it a message, that can be the wrong instance.

EWMH provides a test for exactly this. A compliant manager sets `_NET_SUPPORTING_WM_CHECK` on the root to the id of a window it created, and sets the same property on that window to the window's own id. When the manager goes away, its window normally goes with it, and the second half of the handshake fails. Comparing the two values also covers a recycled id: if another client now owns the id 0x200001 that the root names, that window does not name itself through this property, so the list is still recognised as stale.

In the example, the root names 0x200001 and that window no longer exists. Reading the property from it fails, `readWindow` gives `XCB_WINDOW_NONE`, which differs from 0x200001, and `windowManagerGone` returns true. `managedTopFirst` then returns an empty vector, `walk` starts at the root with no managed windows, and it finds 0x800003 first in stacking order. With a live manager, 0x200001 names itself, the two values are equal, and 0x600003 is returned from the list as before.

I considered checking whether the listed windows still exist, but that answers a different question: clients usually outlive their window manager, so a stale list can consist entirely of living windows. Running the walk on every lookup and comparing it with the list would also expose the difference, but it would grab the server even when a healthy manager already gives the answer. The handshake settles the matter with two small property reads, and the expensive path stays reserved for the cases that need it.

The check has to be conservative in one direction. If the atom does not exist on the server, or the root does not carry the property, there is no announcement to disprove, and I keep trusting the list. Some minimal managers, and probably some test setups, write a client list without announcing themselves, and their results should not change. A manager that sets the property on the root but not on its own window does lose its list, which is what EWMH advises clients to assume; its windows are then looked for in the tree instead.

The atom needs some thought. I ask for it inside `managedTopFirst` with the only-if-exists flag, so a lookup does not create a name that no manager has used. A manager may start after the lookup object is built, so an atom found missing once cannot be remembered as missing for good. The request goes out together with the two list requests, and its reply is collected along with theirs before any decision, so no answer is left on a connection that a toolkit may share. When a list is present and the root names a window, the cost is two further round trips.

On the reading side I accept any property type, as long as the format is 32 and at least one window id is present, because only the id matters here. A failed request and an absent property both yield `XCB_WINDOW_NONE`, which is the right answer for each of the two reads. If a manager is replaced between them, the worst outcome is one lookup that uses the walk instead of the list.

Tests should pin down four situations on a bare server with hand-written root properties: a list with no announcement, a list whose announced window names itself, a list whose announced window is destroyed, and a list whose announced window exists but lacks the property. The first two must return the topmost match from the list even when an unlisted match lies above it; the last two must return that unlisted window. A stale list with no matching window anywhere should still give `XCB_WINDOW_NONE`.

@@ -18,6 +18,9 @@
 // How deep the walk looks: window managers nest a client two or three
 // levels below the root; this only bounds a pathological tree.
 constexpr int maxWalkDepth = 16;
+// Set by an EWMH window manager on the root and on a window of its own, both
+// times to the id of that window.
+constexpr std::string_view supportingCheckName = "_NET_SUPPORTING_WM_CHECK";
 
 xcb_get_property_cookie_t askForWmClass(xcb_connection_t* connection, xcb_window_t window)
 {
@@ -46,6 +49,36 @@
     return result;
 }
 
+xcb_get_property_cookie_t askForWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
+}
+
+// The window id that a property holds; XCB_WINDOW_NONE when the property is
+// not set or the window that should carry it is gone.
+xcb_window_t readWindow(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    const auto reply = takeReply(xcb_get_property_reply, connection, cookie);
+    if (!reply || reply->format != 32)
+        return XCB_WINDOW_NONE;
+    if (static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) < sizeof(xcb_window_t))
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the root still announces a window manager that has exited: the
+// window it names is gone, or its id now belongs to a window that does not
+// name itself. A manager that never announced itself is not taken as gone.
+bool windowManagerGone(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t supportingCheck)
+{
+    if (supportingCheck == XCB_ATOM_NONE)
+        return false;
+    const xcb_window_t announced = readWindow(connection, askForWindow(connection, root, supportingCheck));
+    if (announced == XCB_WINDOW_NONE)
+        return false;
+    return readWindow(connection, askForWindow(connection, announced, supportingCheck)) != announced;
+}
+
 std::vector<xcb_window_t> readChildrenTopFirst(xcb_connection_t* connection, xcb_query_tree_cookie_t cookie)
 {
     const auto tree = takeReply(xcb_query_tree_reply, connection, cookie);
@@ -95,6 +128,8 @@
         if (matches[i] == ClassMatch::Match)
             return managed[i];
     }
+    // Without a window manager, or with only the stale list of one that has
+    // exited, managed is empty and the walk covers the whole tree.
     xcb_grab_server(connection_);
     const xcb_window_t found = walk(root_, className, managed);
     xcb_ungrab_server(connection_);
@@ -110,14 +145,23 @@
         xcb_get_property(connection_, 0, root_, clientListStacking_, XCB_ATOM_WINDOW, 0, clientListLongLength);
     const auto listCookie =
         xcb_get_property(connection_, 0, root_, clientList_, XCB_ATOM_WINDOW, 0, clientListLongLength);
+    // Only looked up, not created, and asked for every time: a window
+    // manager that uses the atom may start later than this object.
+    const auto checkCookie = xcb_intern_atom(
+        connection_, 1, static_cast<std::uint16_t>(supportingCheckName.size()), supportingCheckName.data());
     const auto stacking = takeReply(xcb_get_property_reply, connection_, stackingCookie);
     const auto list = takeReply(xcb_get_property_reply, connection_, listCookie);
+    const auto check = takeReply(xcb_intern_atom_reply, connection_, checkCookie);
     // Bottom to top in the stacking list; in the order the windows were
     // first mapped in the other, where the newest is taken as the topmost.
     const auto* reply = stacking && stacking->type == XCB_ATOM_WINDOW && stacking->format == 32 ? stacking.get()
                         : list && list->type == XCB_ATOM_WINDOW && list->format == 32           ? list.get()
                                                                                                 : nullptr;
     if (!reply)
+        return {};
+    // The lists outlive the window manager that wrote them; nobody keeps
+    // them up to date any more, so they say nothing of the present windows.
+    if (windowManagerGone(connection_, root_, check ? check->atom : xcb_atom_t{XCB_ATOM_NONE}))
         return {};
     const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
     const auto count = static_cast<std::size_t>(xcb_get_property_value_length(reply)) / sizeof(xcb_window_t);
